The sweep over every device API call with a throwing sleeve driver checks the answer of a call only if it returns bool. A call that returns an optional or a shared pointer could hand back a made-up value after the fault and still pass. Such a call should be held to answering nothing, and the sweep should fail if it never reaches one. The printed summary should also count them.

`EveryCallWithTheDriverThrowingBelowAnswersNoWithAnError` runs each call through `callWithSamples` and reads the `Outcome`. That function keeps the answer only when `R` is `bool`; for any other return type it casts the result to `void`. The loop then checks `falseAnswer` for bool calls and the general error for calls with an error place. A call that has neither is checked only for not throwing and for not leaking the exception's text. `deviceName`, which the test itself calls at the end without an error argument, is such a call.

Take `deviceName` while the sleeve throws. If it answered an optional holding an empty string, `isBool` and `errorPlace` would both be false today, and the sweep would pass. With the new check, `mayBeNothing` is true and `nothing` is false, so the sweep fails under that call's name. If it answers `std::nullopt`, `nothing` is true and the sweep passes. A bool call such as `barcodeStartScan` follows the same branch as before and gives the same `Outcome`.

I choose the types by a small variable template, specialised for `std::optional` and `std::shared_ptr`. The tempting shortcut is to apply `!` to anything convertible to bool, but that would also take in numbers, and zero is not clearly the failed answer of every numeric call. It could also pick up a JSON value, whose conversion to bool can itself throw. The two wrappers have an unambiguous empty state, and `!` on an optional tests whether it holds a value, not what the value is. Numeric and void calls therefore keep going through the last branch, with their answers still discarded.

The new check sits after the `threw` test, so it applies only when the log shows that the sleeve's call of the same name really threw. A call routed elsewhere, or one that never reaches the sleeve, may still answer whatever it likes. I expect the check to hold as things stand, because the device API documents that a fault below becomes the call's failure, and the identity reads go through a helper that returns an optional string. The battery record is probably the one shared pointer the throwing sleeve reaches; its fake normally returns a non-null record, so a null answer there does say something.

A conditional check can silently stop running, and `EXPECT_GT(reached, 0u)` would not notice, since bool calls alone satisfy it. I therefore count the calls of this kind that reached the throwing sleeve and require at least one. `deviceName` should supply it, as it goes to the sleeve once the fixture reports state 2. The summary line prints the count beside the existing totals, which makes a drop in coverage easy to spot. The comment above the test speaks only of answering NO, so it has to mention the empty answer as well.

@@ -335,10 +335,21 @@
   return (std::is_same_v<std::remove_cvref_t<Args>, Error*> || ...);
 }
 
+// Whether a call's answer of type `T` is a value or nothing: an optional or a shared object.
+// A number is neither: its zero may be an answer.
+template <class T>
+inline constexpr bool kMayBeNothing = false;
+template <class T>
+inline constexpr bool kMayBeNothing<std::optional<T>> = true;
+template <class T>
+inline constexpr bool kMayBeNothing<std::shared_ptr<T>> = true;
+
 struct Outcome {
   bool errorPlace = false;
   bool falseAnswer = false;  // a bool call that answered NO
   bool isBool = false;
+  bool nothing = false;  // a call of a value or nothing that answered nothing
+  bool mayBeNothing = false;
 };
 
 template <class R, class... Args>
@@ -349,6 +360,9 @@
   if constexpr (std::is_same_v<R, bool>) {
     o.isBool = true;
     o.falseAnswer = !call(api, sample<Args>()...);
+  } else if constexpr (kMayBeNothing<R>) {
+    o.mayBeNothing = true;
+    o.nothing = !call(api, sample<Args>()...);
   } else {
     (void)call(api, sample<Args>()...);
   }
@@ -390,14 +404,16 @@
 }  // namespace apidoor
 
 // Every call of `KXDevices` with the sleeve's driver throwing: nothing leaves the device API,
-// a call passed on to the sleeve's call of its name answers NO with the general error, and the
-// door's line names the sleeve's call and the exception's type, never the exception's text.
+// a call passed on to the sleeve's call of its name answers NO (nothing, where its answer is an
+// optional or a shared object) with the general error in its error place, and the door's line
+// names the sleeve's call and the exception's type, never the exception's text.
 TEST(DeviceApiDoor, EveryCallWithTheDriverThrowingBelowAnswersNoWithAnError) {
   const auto calls = apidoor::deviceApiCalls();
   ApiFixture f;
   f.sleeveState(2);
   f.drivers.sleeve->throws = true;
   size_t reached = 0;
+  size_t reachedMayBeNothing = 0;
   for (const auto& c : calls) {
     SCOPED_TRACE(c.name);
     devices::LogCapture log;
@@ -410,13 +426,19 @@
     if (o.isBool) {
       EXPECT_TRUE(o.falseAnswer);
     }
+    if (o.mayBeNothing) {
+      ++reachedMayBeNothing;
+      EXPECT_TRUE(o.nothing);
+    }
     if (o.errorPlace) {
       EXPECT_EQ(apidoor::place().code, kErrorGeneral);
       EXPECT_EQ(apidoor::place().text, kTextGeneral);
     }
   }
-  std::cout << reached << " of " << calls.size() << " calls reached the throwing sleeve\n";
+  std::cout << reached << " of " << calls.size() << " calls reached the throwing sleeve, "
+            << reachedMayBeNothing << " of them with an answer that may be nothing\n";
   EXPECT_GT(reached, 0u);
+  EXPECT_GT(reachedMayBeNothing, 0u);
   f.drivers.sleeve->throws = false;
   EXPECT_EQ(f.api->deviceName(), "sleeve");  // the same device API answers again
 }
